Looking up a preset by name always gives the first match in list order, with factory presets first. A user preset called "Crunch", or one of the same name kept in a second bank, therefore can't be reached by name. Let a look-up also take the bank in front of the name, as in "Live/Crunch" or "User/Crunch", falling back to differences in case as plain names do. Searching for a preset's files by name should accept the same form, with the bank spelled exactly, so a damaged preset can be pointed to. Anything a plain name finds today must still be found first.

PresetLibrary::find runs over list() twice, once for an exact match and once ignoring case, and returns the first preset whose name fits. The comparison looks at preset.name alone, although each Preset also carries its bank. When two presets share a name, list order decides, and factory presets come first. The second one is in the list, but no text passed to find can select it.

Take a library with the factory preset "Crunch", a user preset "Crunch" directly in the folder and another "Crunch" in the bank "Live". Today find ("Crunch") gives the factory preset. find ("Live/Crunch") compares that whole text with each name, matches nothing and gives nullopt. The bank is the one thing that separates the three, so accepting it in front of the name is the natural way to choose between them.

The signature of find has to stay, because the header does not change with this file, so the bank must travel inside the text. I use "/" as the separator because it reads like the folder layout underneath. A preset name may itself contain a slash, though: the tests rename a preset to "Lead: 1/2?". The qualified reading therefore must not take over texts that already work as plain names.

That settles the order. I put an outer loop around the two existing passes: first the plain name, exactly and then ignoring case, and only after that the bank with the name, again exactly and then ignoring case. Any text that finds a preset today returns from the first two passes and gives the same preset. Only texts that end in nullopt now can get a new answer. The cost of this order is that a preset literally named "live/crunch" wins over "Crunch" in the bank "Live" when "Live/Crunch" is asked for, but it wins today too, so I prefer that to a changed result.

Splitting the text at the first slash would be the obvious alternative, but it goes wrong when a bank's own name holds one. With a bank "Rock/Blues", the text "Rock/Blues/Lead" would split into the bank "Rock" and the name "Blues/Lead". Building the qualified name from each preset's bank and name, and comparing whole texts, needs no decision about where to cut. With the example library, "Live/Crunch" now matches the preset in "Live", "User/Crunch" the one directly in the folder, and "Factory/Crunch" the factory one.

findFilesNamed needs the same form. It returns the files that a preset of a given name would be kept in, including damaged ones that the list leaves out, and the render tool passes it request.preset. If only find understood banks, a damaged "Crunch" in "Live" would be missing from find and from the file search as well. Today the search for "Live/Crunch" turns the whole text into one file name, Live%2FCrunch.kestrunpreset, since escapeName replaces the slash, and then checks for that file in the folder and in each bank. It never tries Crunch.kestrunpreset inside Live.

Here there are no readable presets to compare with, only bank folders, so I go the other way round: for each bank I check whether the trimmed text starts with the bank and the separator, and if so I add the file for the remainder. The folder itself takes part as userBank. A bank with a slash in its name works for the same reason as in find. If nothing follows the separator, as in "Live/", no extra file is added. The qualified files go behind the plain ones, and the existing exists() filter drops those that are not there, so "Lead: 1/2?" yields just what it yields now unless a bank called "Lead: 1" really holds a matching file.

The bank's spelling is compared exactly in findFilesNamed, while find falls back to ignoring case. That matches how this function already treats the name, which goes into the file name as given. Making it tolerant would mean reading directory entries and comparing stems, which is a different search.

The bank name for a folder must be the one that the list shows, otherwise the two look-ups could disagree about an escaped folder. findUserPresets derives it inline with unescapeName and fileNameOf, so I move that expression into a small helper and use it in both places. The banks in the list stay the same. The separator likewise stands in one helper, which builds the qualified name for find and the prefix for findFilesNamed.

Tests should pin down that a plain name shared with a factory preset still gives the factory one, that "User/Crunch" and "Live/Crunch" give the right files, that "live/crunch" is found when no exact match exists, and that a preset whose own name contains a slash wins over the qualified reading. For findFilesNamed, a damaged file in a bank should be returned for the bank with the name. The header's description of find still holds for plain names but does not mention the new form, so it deserves a follow-up.

@@ -6,7 +6,8 @@
  * the impulse-response attribute, relative to the bank folder when the response lies under the
  * data folder. Reading strips the name and the set-up again and gives the cabinet back apart,
  * resolved against the same bank folder. A step that goes wrong returns a failed juce::Result that
- * says what went wrong.
+ * says what went wrong. A look-up by name also takes the bank in front of the name, as in
+ * "Live/Lead", so that presets of the same name can be told apart.
  */
 #include "PresetLibrary.h"
 
@@ -119,6 +120,26 @@
         return checkName (name).wasOk() ? name : PresetLibrary::unescapeName (fileNameOf (file, PresetLibrary::fileSuffix));
     }
 
+    // The bank that a direct sub-folder of the preset folder stands for.
+    juce::String bankNameOf (const juce::File& bankFolder)
+    {
+        return PresetLibrary::unescapeName (fileNameOf (bankFolder, {}));
+    }
+
+    // The form in which a look-up gives the bank as well. Either part may hold a '/' itself, so
+    // such a text is compared with the banks there are and not split at a '/'.
+    juce::String withBankInFront (const juce::String& bank, const juce::String& name)
+    {
+        return bank + "/" + name;
+    }
+
+    // What follows the bank in a text that starts with it; empty when the text does not.
+    juce::String nameWithinBank (const juce::String& text, const juce::String& bank)
+    {
+        const auto prefix = withBankInFront (bank, {});
+        return text.startsWith (prefix) ? text.substring (prefix.length()) : juce::String();
+    }
+
     bool inListOrder (const PresetLibrary::Preset& a, const PresetLibrary::Preset& b)
     {
         // The user bank sorts before every other bank; other banks sort by natural comparison, so
@@ -181,7 +202,7 @@
     // Only one level is searched: each directory directly in the folder is a bank named by its
     // unescaped folder name, and folders inside a bank are not looked into.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories | juce::File::ignoreHiddenFiles))
-        addFrom (entry.getFile(), unescapeName (fileNameOf (entry.getFile(), {})));
+        addFrom (entry.getFile(), bankNameOf (entry.getFile()));
 
     std::sort (presets.begin(), presets.end(), inListOrder);
     return presets;
@@ -201,13 +222,20 @@
 {
     const auto presets = list();
 
-    // The first pass asks for an exact match and the second ignores case, so an exact match later
-    // in the list wins over a case-insensitive one earlier; among equal matches the list's order
-    // decides, factory presets first.
-    for (const auto exactly : { true, false })
-        for (const auto& preset : presets)
-            if (exactly ? preset.name == name : preset.name.equalsIgnoreCase (name))
-                return preset;
+    // The plain name is tried before the name with its bank in front, so a preset whose own name
+    // holds a '/' is still found by it. For each of the two, the first pass asks for an exact
+    // match and the second ignores case, so an exact match later in the list wins over a
+    // case-insensitive one earlier; among equal matches the list's order decides, factory presets
+    // first.
+    for (const auto withBank : { false, true })
+        for (const auto exactly : { true, false })
+            for (const auto& preset : presets)
+            {
+                const auto text = withBank ? withBankInFront (preset.bank, preset.name) : preset.name;
+
+                if (exactly ? text == name : text.equalsIgnoreCase (name))
+                    return preset;
+            }
 
     return std::nullopt;
 }
@@ -370,15 +398,28 @@
 
 std::vector<juce::File> PresetLibrary::findFilesNamed (const juce::String& name) const
 {
-    std::vector<juce::File> files;
+    std::vector<juce::File> files, filesInNamedBank;
     // Only whether a file exists is checked, not whether it reads, so damaged files are found too;
-    // the folder's own file is put first, then each bank's in the order the directory gives.
-    const auto fileName = escapeName (name.trim()) + fileSuffix;
+    // the folder's own file is put first, then each bank's in the order the directory gives, and
+    // last the files meant when the text starts with a bank.
+    const auto trimmed = name.trim();
+    const auto fileName = escapeName (trimmed) + fileSuffix;
+
+    const auto addIfBankIsNamed = [&trimmed, &filesInNamedBank] (const juce::File& bankFolder, const juce::String& bank) {
+        if (const auto rest = nameWithinBank (trimmed, bank); rest.isNotEmpty())
+            filesInNamedBank.push_back (bankFolder.getChildFile (escapeName (rest) + fileSuffix));
+    };
+
+    addIfBankIsNamed (folder, userBank);
 
     for (const auto& bank : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories | juce::File::ignoreHiddenFiles))
+    {
         files.push_back (bank.getFile().getChildFile (fileName));
+        addIfBankIsNamed (bank.getFile(), bankNameOf (bank.getFile()));
+    }
 
     files.insert (files.begin(), folder.getChildFile (fileName));
+    files.insert (files.end(), filesInNamedBank.begin(), filesInNamedBank.end());
     files.erase (std::remove_if (files.begin(), files.end(), [] (const juce::File& file) { return ! file.exists(); }), files.end());
     return files;
 }
